When a script's press fails, the runner reports only that no interactable button has that label. The author cannot tell a misspelt label from a press made before its panel is up, and the same text appears when the button exists but its press has no effect. The message should say which buttons can be pressed at that moment, and should report an ineffective press as such.

In the PRESS case, `Perform` looks the button up with `Button::FindInteractable` and then tests `button && button->Press()` in one condition. Two different failures therefore end in the same message, "no interactable button labelled ...". The lookup can return null, or it can return a button whose `Press()` gives false. `Button::Press` is declared to return false when the button is not interactable, when its action is unknown or when there is no UIManager. Since the lookup only returns interactable buttons, a false from `Press()` at this point probably means one of the last two causes, and then the current text is simply wrong.

The null case is the common one, and there the message is true but of little help. The script may misspell the label, or it may press too early, while another panel is up. What separates the two is the set of buttons that are interactable in that frame, and the runner has the scene at hand when it fails. I therefore collect those labels with `ForEachObject` and append them to the existing sentence. The start of the message stays as it is, so anything that searches for that part still finds it, while an exact comparison of the whole line would need the new ending.

Take a scene whose interactable buttons are labelled "Start" and "Options", and a script that presses "Strat". Today the text is: no interactable button labelled "Strat". With the change it is: no interactable button labelled "Strat"; pressable now: "Start", "Options". If the script presses "Start" and the button is found but `Press()` returns false, today's text claims that there is no such button. The new text is: the button labelled "Start" did nothing when pressed. Splitting the condition is necessary as well as clearer, because otherwise the message could deny that "Start" exists and list it as pressable in the same line.

The list uses `interactable()`, the same notion the lookup is named for, so a hidden panel's buttons stay out of it. Listing every button and marking the hidden ones would be noisier and would suggest labels that cannot work in that frame. I go through `GetComponents<Button>()` because an object may carry more than one button. Cloned objects can repeat a label, so each label appears once, in scene order, which keeps the text the same for the same scene. When nothing is interactable, the message ends with "no button can be pressed now" instead of an empty list. The scene walk happens only after a failed lookup, so a successful press costs nothing extra.

The helper needs only the scene, so it is a free function in an unnamed namespace and the class declaration stays untouched. Both failures still return false, so the caller receives the same result as before. A test should pin down a wrong label with two interactable buttons, a repeated label listed once, a hidden button left out, the ending when no button is interactable, and a button with an unknown action getting the second message.

@@ -19,6 +19,31 @@
 #include "platform/scene/Scene.h"
 
 namespace yf::app {
+
+namespace {
+
+// What a script could press at this moment, for the message about a press that found no button:
+// the labels of the interactable buttons in scene order, or a note that there are none.
+std::string PressableNow(const Scene& scene) {
+    std::vector<std::string> labels;
+    scene.ForEachObject([&](GameObject& o) {
+        for (Button* button : o.GetComponents<Button>()) {
+            if (!button->interactable()) continue;
+            // Cloned objects may repeat a label; it is named once.
+            if (std::find(labels.begin(), labels.end(), button->label) == labels.end())
+                labels.push_back(button->label);
+        }
+    });
+    if (labels.empty()) return "no button can be pressed now";
+    std::string list;
+    for (const std::string& label : labels) {
+        list += list.empty() ? "pressable now: \"" : ", \"";
+        list += label + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The engine and the message stream are kept as references and the trace as a pointer, so all must
 // outlive the runner. A null trace means that nothing is traced.
@@ -137,8 +162,14 @@
     switch (action.verb) {
         case ScriptVerb::PRESS: {
             Button* button = Button::FindInteractable(engine_.scene(), action.text);
-            if (button && button->Press()) return true;
-            Message(action, "no interactable button labelled \"" + action.text + "\"");
+            if (!button) {
+                Message(action, "no interactable button labelled \"" + action.text + "\"; " +
+                                    PressableNow(engine_.scene()));
+                return false;
+            }
+            if (button->Press()) return true;
+            // The button is there, but its action could not be carried out.
+            Message(action, "the button labelled \"" + action.text + "\" did nothing when pressed");
             return false;
         }
         case ScriptVerb::QUIT: quit_ = true; return true;
